The field control tests never give an album stored values for the user fields. Nothing therefore shows that a user choice or text saved with an album appears under its own caption, or that it stays there when a change of definitions moves the fields while browsing. Only typed values are followed through such changes. Please cover stored user values while browsing, on starting to edit, on switching albums and across the definition changes already tried with typed values. The test for field changes while editing should also check that typed user values survive, and that they give way to the stored ones after editing ends.

The user fields are the part of this panel where a wrong value is easiest to miss, because a place on the panel is not tied to one definition. When a choice field is switched off, the remaining user fields move up, and a control takes over another caption. The tests follow values through such moves only when the values were typed while editing. What an album has stored in its user fields is never put on display with anything in it.

The cause lies in how the albums get into the database. `TViewFixture::AddAlbum` creates every album with two empty user texts and both user choices at 0, so a test that relies on it can only see empty user fields while browsing. An empty result cannot tell a correctly loaded field from one that was never loaded, or from one that read its neighbour's value.

Typed and stored values probably also take different routes inside the control. `TKorvanderFieldCtrl` has a group that hands typed values on when a field moves to another control, whereas a browsing control presumably asks the album again through `LoadValue`. Passing the typed cases therefore says little about the stored ones, and the same definition changes deserve a run in both modes.

The library interface already allows such an album. `TKorvanderAlbum::CreateNew` takes both user texts and both user choices, and its choices are item index plus 1, with 0 for none. I build the album in this test class with a small `AddStoredAlbum` and leave the shared fixture alone, since other tests probably depend on its signature and these values matter only here. The helper adds one song in the same order of calls as the fixture, because the artist reaches the album through its songs. The two record headers become direct includes, as the class now uses those types itself.

For the comparison I want caption and value together. The loop in `typedTextsFollowTheirFields` already builds strings of that form, so I turn it into `ShownValues`, which takes the place to start from. Comparing the whole list catches a value under the wrong caption, a field that should be hidden and a wrong order in one check. A list without a choice gives an empty value after the equals sign, which `ItemText` promises for that case.

The definition changes sit in a `switch` inside the typed test. Copying that `switch` would let the two tests drift apart, so it moves to `ChangeDefinitions`, with the numbers of the data column unchanged. The definitions of Condition, Genre, Label and Notes move to `DefineUserFields` for the same reason. Its parameter leaves Condition out for change 4, the change that switches Condition on later.

That move has one small consequence. The typed test currently sets Mint and Worn for choice field 1 even for change 4, where the field is not put in use, and then sets both items again inside the `switch`. The comment there says that items of an unused field are not kept, so the early pair has no effect on the outcome. With `DefineCondition` the items are set once for change 4, immediately before the field is named, and the calls made at the moment of the change are the same as before.

As an example, take an album stored with Condition 2, Genre 3, the text "Own press" for Label and "signed" for Notes. Before any change the user places should read Worn, Pop, Own press and signed. When choice field 1 is switched off, place 3 has to become Genre with Pop, followed by Label and Notes. An implementation that kept the old value in its place, or read the wrong album field after the move, would fail the new comparison. The present typed case can pass in spite of such a fault, because editing is on during its change.

Change 4 needs care while browsing. I store 0 for Condition in that case, since the field is not in use when the album is created, and I do not want the test to depend on what the library does with a choice for an unused field. When Condition is switched on, the expected value is empty. The typed case expects Mint for the same change, because a list being edited must have a choice. Having both results in the tests separates the browsing rule from the editing rule.

After each change I also clear the current album and set it again, then compare the same full list. The first comparison checks what the change left on display, and the second checks what a fresh load gives under the new definitions. Both include title, artist and medium, so a shift that reaches into the standard fields is noticed as well. The medium is stored as 2, which is LP.

A second new test covers the user values without any change of definitions. Two albums differ in every user field, and the second has no Genre and no Notes, so a value left over from the first one would show. When editing starts on the second album, Genre should offer Jazz, its first item, as the medium list does, while Mint and the stored text stay. I then choose Rock, type a note and make the first album current. Its own values should appear, because the entries were never stored. With no current album all four values are empty.

The existing test for field changes during editing has a related gap. After editing ends it checks only the title and the medium, although a choice for Condition is on display as well. If Condition kept showing Mint while browsing, the present checks would pass. The album there has no stored choice, so the correct value is empty, both for the new album and for the edited one.

I therefore type a text into Label once the field has appeared empty in place 4. When the second item of Condition is removed, the expected user values are Mint and the typed label, which shows that shortening one list does not disturb its neighbour. After editing ends and Notes is switched on, Condition, Label and Notes should all be empty. The check on Worn and on the empty new field stays in force as one comparison of captions and values.

No check is given up in the process. `Visible` still states whether each field is an edit box or a list, which `ShownValues` does not say, and the index check on the shortened Condition list stays too. What the tests should pin down is that a value belongs to its field rather than to its place, whether it was typed or stored. One point still has to be confirmed by running them: that the library keeps the user values of an album whose other fields are switched off, as the album interface suggests.

@@ -1,6 +1,8 @@
 // The album field controls on their panel: definitions from the library, values of the
 // current album, the editing look, accelerators and the drag of the current album.
 #include "autoheightpanel.h"
+#include "korvanderalbum.h"
+#include "korvanderartist.h"
 #include "korvanderfieldctrl.h"
 #include "viewdrag.h"
 #include "viewfixture.h"
@@ -40,6 +42,59 @@
             if (!f->isHidden())
                 v.append(f->LabelText() + (f->FieldType() == ftCombo ? QStringLiteral(":combo") : QStringLiteral(":edit")));
         return v;
+    }
+
+    // caption=value of every field shown, in order, beginning at the given place. A list without a
+    // choice has an empty value.
+    QStringList ShownValues(int from = 0) const
+    {
+        QStringList v;
+        for (const TKorvanderFieldCtrl* f : Fields.mid(from))
+            if (!f->isHidden())
+                v.append(f->LabelText() + QLatin1Char('=') + (f->FieldType() == ftCombo ? f->ItemText() : f->Text()));
+        return v;
+    }
+    void DefineCondition()
+    {
+        F->DB->SetUserChoiceFieldItem(1, 0, QStringLiteral("Mint"));
+        F->DB->SetUserChoiceFieldItem(1, 1, QStringLiteral("Worn"));
+        F->DB->SetUserChoiceFieldInfo(1, QStringLiteral("&Condition"), 2);
+    }
+    // Puts all four user fields in use, or all but Condition.
+    void DefineUserFields(bool withCondition)
+    {
+        if (withCondition)
+            DefineCondition();
+        F->DB->SetUserChoiceFieldItem(2, 0, QStringLiteral("Jazz"));
+        F->DB->SetUserChoiceFieldItem(2, 1, QStringLiteral("Rock"));
+        F->DB->SetUserChoiceFieldItem(2, 2, QStringLiteral("Pop"));
+        F->DB->SetUserChoiceFieldInfo(2, QStringLiteral("&Genre"), 3);
+        F->DB->SetUserTextFieldInfo(1, QStringLiteral("&Label"), true);
+        F->DB->SetUserTextFieldInfo(2, QStringLiteral("&Notes"), true);
+    }
+    // Makes one change to the fields of DefineUserFields(); the number is the one in the "change"
+    // column of the data functions.
+    void ChangeDefinitions(int change)
+    {
+        switch (change) {
+        case 0: F->DB->SetUserChoiceFieldInfo(1, QString(), 0); break;
+        case 1: F->DB->SetUserChoiceFieldInfo(2, QString(), 0); break;
+        case 2: F->DB->SetUserTextFieldInfo(1, QString(), false); break;
+        case 3: F->DB->SetUserTextFieldInfo(1, QStringLiteral("&Publisher"), true); break;
+        // Items of a field not in use are not kept: they are given together with the name.
+        case 4: DefineCondition(); break;
+        }
+    }
+    // Adds an LP with values in its user fields, which TViewFixture::AddAlbum leaves empty. The
+    // choices are stored as the medium is: item index + 1, and 0 for none.
+    void AddStoredAlbum(const QString& title, const QString& label, const QString& notes, qint16 condition,
+                        qint16 genre)
+    {
+        auto album = TKorvanderAlbum::CreateNew(F->DB.get(), title, label, notes, 2, condition, genre);
+        album->BeginAddSong();
+        auto artist = TKorvanderArtist::CreateNew(F->DB.get(), QStringLiteral("Test Trio"));
+        album->AddSong(QStringLiteral("Opening"), 100, artist.get(), 1);
+        album->FinishAddSong();
     }
 
 private Q_SLOTS:
@@ -129,6 +184,39 @@
         QCOMPARE(Fields.at(2)->ItemIndex(), -1);
     }
 
+    void storedUserValuesOfTheCurrentAlbum()
+    {
+        DefineUserFields(true);
+        AddStoredAlbum(QStringLiteral("First"), QStringLiteral("Own press"), QStringLiteral("signed"), 2, 3);
+        // No genre and no notes: a value left over from the first album would show.
+        AddStoredAlbum(QStringLiteral("Second"), QStringLiteral("Small press"), QString(), 1, 0);
+        F->Resequence();
+        Build();
+        const QStringList none{QStringLiteral("&Condition="), QStringLiteral("&Genre="), QStringLiteral("&Label="),
+                               QStringLiteral("&Notes=")};
+        const QStringList ofFirst{QStringLiteral("&Condition=Worn"), QStringLiteral("&Genre=Pop"),
+                                  QStringLiteral("&Label=Own press"), QStringLiteral("&Notes=signed")};
+        QCOMPARE(ShownValues(3), none);
+        auto first = F->FindAlbum(QStringLiteral("First"));
+        auto second = F->FindAlbum(QStringLiteral("Second"));
+        F->DB->SetCurrentAlbum(first.get());
+        QCOMPARE(ShownValues(3), ofFirst);
+        F->DB->SetCurrentAlbum(second.get());
+        QCOMPARE(ShownValues(3), (QStringList{QStringLiteral("&Condition=Mint"), QStringLiteral("&Genre="),
+                                              QStringLiteral("&Label=Small press"), QStringLiteral("&Notes=")}));
+        // Editing offers the first item where no choice is stored and keeps the stored values.
+        F->DB->SetEditing(true);
+        QCOMPARE(ShownValues(3), (QStringList{QStringLiteral("&Condition=Mint"), QStringLiteral("&Genre=Jazz"),
+                                              QStringLiteral("&Label=Small press"), QStringLiteral("&Notes=")}));
+        // Entries that were never stored do not pass to the next album.
+        Fields.at(4)->SetItemIndex(1);
+        Fields.at(6)->SetText(QStringLiteral("Typed notes"));
+        F->DB->SetCurrentAlbum(first.get());
+        QCOMPARE(ShownValues(3), ofFirst);
+        F->DB->SetCurrentAlbum(nullptr);
+        QCOMPARE(ShownValues(3), none);
+    }
+
     void longValuesShowTheirStart()
     {
         const QString longTitle = QStringLiteral("A Love Supreme (Deluxe Edition, Remastered 2015)");
@@ -168,9 +256,7 @@
         QFETCH(bool, existingAlbum);
         F->AddAlbum(QStringLiteral("Blue"), QStringLiteral("Joni Mitchell"), {{QStringLiteral("River"), 244, {}}}, 2);
         F->Resequence();
-        F->DB->SetUserChoiceFieldItem(1, 0, QStringLiteral("Mint"));
-        F->DB->SetUserChoiceFieldItem(1, 1, QStringLiteral("Worn"));
-        F->DB->SetUserChoiceFieldInfo(1, QStringLiteral("&Condition"), 2);
+        DefineCondition();
         Build();
         auto blue = F->FindAlbum(QStringLiteral("Blue"));
         // With no current album, editing means entering a new one.
@@ -188,14 +274,16 @@
         QCOMPARE(Fields.at(0)->Text(), QStringLiteral("Typed title"));
         QCOMPARE(Fields.at(1)->Text(), QStringLiteral("Typed artist"));
         QCOMPARE(Fields.at(2)->ItemText(), QStringLiteral("DAT"));
-        QCOMPARE(Fields.at(3)->ItemText(), QStringLiteral("Worn"));
         // The new field takes place 4 and starts empty, not with a text typed elsewhere.
-        QCOMPARE(Fields.at(4)->Text(), QString());
+        QCOMPARE(ShownValues(3), (QStringList{QStringLiteral("&Condition=Worn"), QStringLiteral("&Label=")}));
+        Fields.at(4)->SetText(QStringLiteral("Typed label"));
         // A choice that no longer exists gives way to the first one: never no choice while editing.
         F->DB->SetUserChoiceFieldItem(1, 1, QString());
         F->DB->SetUserChoiceFieldInfo(1, QStringLiteral("&Condition"), 1);
         QCOMPARE(Fields.at(3)->Items(), QStringList{QStringLiteral("Mint")});
         QCOMPARE(Fields.at(3)->ItemIndex(), 0);
+        // The shorter list leaves the text typed next to it alone.
+        QCOMPARE(ShownValues(3), (QStringList{QStringLiteral("&Condition=Mint"), QStringLiteral("&Label=Typed label")}));
         QCOMPARE(Fields.at(0)->Text(), QStringLiteral("Typed title"));
         // While browsing a change of definitions shows the stored values again.
         F->DB->SetEditing(false);
@@ -205,6 +293,9 @@
         // The edited album falls back to its own title; a new album has none to fall back to.
         QCOMPARE(Fields.at(0)->Text(), existingAlbum ? QStringLiteral("Blue") : QString());
         QCOMPARE(Fields.at(2)->ItemText(), existingAlbum ? QStringLiteral("LP") : QString());
+        // Neither album has anything stored in its user fields.
+        QCOMPARE(ShownValues(3), (QStringList{QStringLiteral("&Condition="), QStringLiteral("&Label="),
+                                              QStringLiteral("&Notes=")}));
     }
 
     void typedTextsFollowTheirFields_data()
@@ -234,16 +325,8 @@
         QFETCH(QStringList, shown);
         F->AddAlbum(QStringLiteral("Blue"), QStringLiteral("Joni Mitchell"), {{QStringLiteral("River"), 244, {}}}, 2);
         F->Resequence();
-        F->DB->SetUserChoiceFieldItem(1, 0, QStringLiteral("Mint"));
-        F->DB->SetUserChoiceFieldItem(1, 1, QStringLiteral("Worn"));
-        if (change != 4)
-            F->DB->SetUserChoiceFieldInfo(1, QStringLiteral("&Condition"), 2);
-        F->DB->SetUserChoiceFieldItem(2, 0, QStringLiteral("Jazz"));
-        F->DB->SetUserChoiceFieldItem(2, 1, QStringLiteral("Rock"));
-        F->DB->SetUserChoiceFieldItem(2, 2, QStringLiteral("Pop"));
-        F->DB->SetUserChoiceFieldInfo(2, QStringLiteral("&Genre"), 3);
-        F->DB->SetUserTextFieldInfo(1, QStringLiteral("&Label"), true);
-        F->DB->SetUserTextFieldInfo(2, QStringLiteral("&Notes"), true);
+        // Change 4 switches Condition on later.
+        DefineUserFields(change != 4);
         Build();
         auto blue = F->FindAlbum(QStringLiteral("Blue"));
         F->DB->SetCurrentAlbum(blue.get());
@@ -265,28 +348,50 @@
         Fields.at(0)->SetText(QStringLiteral("Typed title"));
 
         // Editing is still on here, so each change meets unsaved entries in the controls.
-        switch (change) {
-        case 0: F->DB->SetUserChoiceFieldInfo(1, QString(), 0); break;
-        case 1: F->DB->SetUserChoiceFieldInfo(2, QString(), 0); break;
-        case 2: F->DB->SetUserTextFieldInfo(1, QString(), false); break;
-        case 3: F->DB->SetUserTextFieldInfo(1, QStringLiteral("&Publisher"), true); break;
-        case 4:
-            // Items of a field not in use are not kept: they are given again with the name.
-            F->DB->SetUserChoiceFieldItem(1, 0, QStringLiteral("Mint"));
-            F->DB->SetUserChoiceFieldItem(1, 1, QStringLiteral("Worn"));
-            F->DB->SetUserChoiceFieldInfo(1, QStringLiteral("&Condition"), 2);
-            break;
-        }
-        QStringList now;
+        ChangeDefinitions(change);
         // Starts at place 3, as the standard fields keep their places and are checked on their own
         // below.
-        for (TKorvanderFieldCtrl* f : Fields.mid(3))
-            if (!f->isHidden())
-                now.append(f->LabelText() + QLatin1Char('=') + (f->FieldType() == ftCombo ? f->ItemText() : f->Text()));
-        QCOMPARE(now, shown);
+        QCOMPARE(ShownValues(3), shown);
         QCOMPARE(Fields.at(0)->Text(), QStringLiteral("Typed title"));
         // The medium was not touched, so it shows the album's own: medium 2 is LP.
         QCOMPARE(Fields.at(2)->ItemText(), QStringLiteral("LP"));
+    }
+
+    void storedValuesFollowTheirFields_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("shown"); // caption=value of every user field shown, in order
+        const QString condition = QStringLiteral("&Condition=Worn"), genre = QStringLiteral("&Genre=Pop"),
+                      label = QStringLiteral("&Label=Own press"), notes = QStringLiteral("&Notes=signed");
+        // The changes of typedTextsFollowTheirFields, here while browsing an album that has the
+        // values stored.
+        QTest::newRow("choice field 1 switched off") << 0 << QStringList{genre, label, notes};
+        QTest::newRow("choice field 2 switched off") << 1 << QStringList{condition, label, notes};
+        QTest::newRow("text field 1 switched off") << 2 << QStringList{condition, genre, notes};
+        QTest::newRow("text field 1 relabelled") << 3 << QStringList{condition, genre, QStringLiteral("&Publisher=Own press"), notes};
+        // Nothing is stored for Condition, and while browsing a list may be without a choice.
+        QTest::newRow("choice field 1 switched on before the others")
+            << 4 << QStringList{QStringLiteral("&Condition="), genre, label, notes};
+    }
+    void storedValuesFollowTheirFields()
+    {
+        QFETCH(int, change);
+        QFETCH(QStringList, shown);
+        DefineUserFields(change != 4);
+        AddStoredAlbum(QStringLiteral("First"), QStringLiteral("Own press"), QStringLiteral("signed"),
+                       change == 4 ? 0 : 2, 3);
+        F->Resequence();
+        Build();
+        auto first = F->FindAlbum(QStringLiteral("First"));
+        F->DB->SetCurrentAlbum(first.get());
+        ChangeDefinitions(change);
+        const QStringList standard{QStringLiteral("&Album=First"), QStringLiteral("A&rtist=Test Trio"),
+                                   QStringLiteral("&Media=LP")};
+        QCOMPARE(ShownValues(), standard + shown);
+        // Loading the album afresh gives the same as the change left on display.
+        F->DB->SetCurrentAlbum(nullptr);
+        F->DB->SetCurrentAlbum(first.get());
+        QCOMPARE(ShownValues(), standard + shown);
     }
 
     void acceleratorFocusesTheField()
